The console is fitted to its screen's work area when it opens, but it ignores later changes. If the resolution drops or a panel appears while the console is open, its lower controls or title bar can end up outside the usable area. The open console should fit itself again when the work area of its screen changes. A maximized or minimized console should keep its state and be fitted once restored.

The constructor connects only the form's own Timer, and nothing there listens to a QScreen. FitToScreen already does the sizing: it takes a work area, allows for the window frame, and is public on TMainFrm. It is probably called only around the moment the form is shown. What is missing is a trigger for a work area that changes later, which matters because the console stays open for a whole connection.

QScreen reports the change through availableGeometryChanged, so I react to that signal and do not poll from the Timer, which belongs to the board's status. The header stays as it is, so the state this needs goes into a small QObject in the unnamed namespace, TWorkAreaFollower. The form owns it as its parent, so it goes when the form goes. It needs no Q_OBJECT, because it declares no signals and connects through lambdas. It follows the screens present at construction and any that QGuiApplication::screenAdded announces later. The handler compares the sender with Form.screen(), so a panel on another monitor does not move the console. A hidden console is left alone, since showing it should fit it anyway.

Maximized and minimized windows need separate care. The window manager sizes a maximized window, and resizing it from here would work against that. Fit therefore only sets FitPending in those two states. When a WindowStateChange event reaches the form while the flag is set, Fit runs again after FrameKnownMs, because the restored geometry may arrive slightly after the event. If the window is still maximized or minimized by then, the flag simply stays set. A maximized window also keeps its previous minimum size until it is restored, which I accept. The event filter passes events on to QObject::eventFilter, so the form still receives them.

Take a console 900 by 800 on a work area 1024 high that shrinks to 600. Under the present lines no connection reacts, so the window stays 800 high and at least 200 pixels fall outside. Under the new lines the signal reaches Fit, which passes the new work area to FitToScreen, and the window with its frame should come down to at most 600. If the same console is maximized, Fit records FitPending as true and changes no geometry; after the restore, the delayed call does the fitting. If the work area grows back, the same path runs and FitToScreen can raise the minimum size again.

A test should cover a visible form on the affected screen, a hidden form, a change on a different screen, and a maximized form that is restored afterwards. Emitting availableGeometryChanged by hand is enough to reach the handler, but Fit reads screen()->availableGeometry() and not the signal's argument, so the test has to make the form too large for the real work area first. The restore case must wait longer than the 200 ms of FrameKnownMs.

@@ -42,6 +42,39 @@
 constexpr auto TeardownPause = std::chrono::milliseconds(60);
 constexpr int FrameKnownMs = 200;
 
+// Fits the open console again when the work area of its screen changes.
+class TWorkAreaFollower : public QObject {
+public:
+  explicit TWorkAreaFollower(TMainFrm& form) : QObject(&form), Form(form) {
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) Follow(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Follow(screen); });
+    form.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The restored size may be known only a moment after the event.
+    if (FitPending && event->type() == QEvent::WindowStateChange)
+      QTimer::singleShot(FrameKnownMs, this, [this] { Fit(); });
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void Follow(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+      if (Form.isVisible() && Form.screen() == screen) Fit();
+    });
+  }
+  void Fit() {
+    // The window manager sizes a maximized window; it is fitted once restored.
+    FitPending = Form.isMaximized() || Form.isMinimized();
+    if (!FitPending && Form.isVisible() && Form.screen()) Form.FitToScreen(Form.screen()->availableGeometry());
+  }
+
+  TMainFrm& Form;
+  bool FitPending = false;
+};
+
 }  // namespace
 
 TMainFrm::TMainFrm(QWidget* parent) : QDialog(parent) {
@@ -55,6 +88,7 @@
   Timer = Named(new QTimer(this), "Timer");
   Timer->setInterval(100);
   connect(Timer, &QTimer::timeout, this, &TMainFrm::TimerTimer);
+  new TWorkAreaFollower(*this);  // owned by this form
   FormCreate();
 }
 
